ResolvedPath promises to read names as the kernel does, but some edge cases differ. When the working folder's path cannot be found, for example because the folder was removed, a relative name lands in the root. It should count as having no resolvable folder, keep the error number, and still give an absolute path leading to the real working folder. A relative link target whose link has no resolved folder should stay beside the link, and an empty target should be safe. Descriptor names with extra leading zeros should be refused, and /proc/ID/fd/N should be recognised for this process's thread IDs.

The worst of these cases starts in workingFolder(). It returns an empty string when getcwd fails, and resolve() puts a slash and the name behind whatever it gets. The failure is therefore silently turned into a valid absolute path. An empty folder plus "/" plus the name is a name in the root, and nothing afterwards can tell it from a name that was meant to be there.

Take "out.wav" given to a process whose working folder has been removed. At present given becomes "/out.wav", the last slash is at position 0, the folder text becomes "/", and realpath resolves that without trouble. The result has a folder, no error and the wrong location. The kernel would look for "out.wav" in the removed folder and answer ENOENT. The commands pass getPath() to stat and use it for their output file, so the wrong location probably matters in practice.

The first remedy I consider is to leave given relative when getcwd fails. The kernel would read it correctly, but getPath() is documented as absolute, and OutsideBytes::toFile asks for an absolute path. /proc/self/cwd meets both needs: it is an absolute name, and the kernel follows it straight to the working folder, even when that folder no longer has a path. This code already depends on /proc for descriptor names, so the choice brings no new kind of dependency.

Passing /proc/self/cwd on to realpath would be a mistake, though. realpath goes by the text that the link holds, and for a removed or detached folder that text is not a dependable path; it could even match some other folder that exists. So when the working folder is not found, resolve() keeps the error number from getcwd as folderError and returns before realpath is called. For "out.wav" this gives the path "/proc/self/cwd/out.wav" and ENOENT as the folder error.

getcwd has two more awkward outcomes. The path can be too long for the PATH_MAX buffer, in which case the call fails although the folder exists; the /proc/self/cwd name still works for open() and stat there, while hasFolder() is false. Some C libraries also pass on a result that begins with "(unreachable)" instead of a slash, when the folder lies outside the process's root. That is a success by return value but no absolute path, so I treat it as ENOENT.

Since a path without a resolved folder can now still lead to something, throughLink() needs attention too. It joins a relative target to folder, which is empty when resolving has failed, so the target "take.wav" becomes "/take.wav": the same jump to the root by another way. When there is no folder, I want the target to replace the last part of given, and folderError to carry over. From "/proc/self/cwd/latest" the target "take.wav" then gives "/proc/self/cwd/take.wav".

I build that result directly in throughLink() instead of calling resolve() on the joined text. The joined text starts with a slash, so resolve() would take it for an ordinary absolute name and ask realpath about /proc/self/cwd after all. An absolute target does not depend on the link's folder, so it still goes through resolve(), and so does a relative one whose link has a resolved folder.

The same function calls target.front() without checking for an empty string, which is undefined behaviour. The file system probably never hands out an empty link text, but throughLink() is public and takes any string. With the check in place, an empty target simply names the link's folder, because the joined text ends in a slash.

getDescriptor() has two differences of its own. It accepts any one to nine digits and gives them to atoi, so "/dev/fd/007" yields descriptor 7. The kernel refuses a number with a superfluous leading zero in a descriptor folder, so for every other program that name does not exist. I refuse it as well and return -1, while a lone "0" stays valid. The limit of nine digits remains, because it is what keeps atoi within an int.

The other difference concerns threads. The present condition accepts the process's own /proc/ID/fd and folders below its task folder, but the header also promises /proc/ID/fd/N with the ID of one of its threads. If process 4100 has a thread 4107, "/proc/4107/fd/3" gives -1 today, because the folder is compared with "/proc/4100/fd" and "/proc/4100/task/" only. The ID belongs to this process exactly when it has an entry in /proc/4100/task, so I can ask access() for that entry and return 3.

I check only the first ID in the folder this way. The process's own ID is accepted without asking the file system, so the forms recognised today depend on nothing further. For a folder below a task folder, the path has already been resolved, and the kernel lists only threads of the same process there, so a second lookup would gain nothing. Another process's ID has no entry in our task folder and still gives -1. Putting the digit rule and the folder rule into two small helpers lets getDescriptor() read as one condition.

A test for the working folder should run in a child process that enters a temporary folder and removes it, because the working folder belongs to the whole process. It should pin down that "out.wav" has no folder, reports ENOENT and does not give "/out.wav", and that an absolute name resolves as before. The link case can use the same setting with a relative, an absolute and an empty target. For descriptors, "0", "7" and "007" cover the digit rule, and a second thread that stays alive during the check covers its /proc/ID/fd form. An ordinary relative name from an existing folder belongs in there too, since its result must not move.

@@ -2,7 +2,8 @@
  * Splits a name at its last slash, resolves the part before it through realpath and keeps the last
  * part as given, so a final link is left for open() to follow. A relative name is first joined to
  * the working folder. When the folder cannot be resolved, its errno is kept and getPath falls back
- * to the joined name.
+ * to the joined name. A working folder whose path cannot be found is joined as /proc/self/cwd, which
+ * still leads the kernel there, and counts as a folder that cannot be resolved.
  */
 #include "ResolvedPath.h"
 #include "OutsideBytes.h"
@@ -17,11 +18,56 @@
 
 namespace
 {
-/** The working folder's absolute path, or empty when it cannot be found. */
-std::string workingFolder()
+/** The working folder's absolute path. When it cannot be found (the folder was removed, or its path
+    is too long), sets the error number and gives the name under which the kernel still reaches the
+    folder. */
+std::string workingFolder (int& error)
 {
     char path[PATH_MAX];
-    return getcwd (path, sizeof (path)) != nullptr ? std::string (path) : std::string();
+
+    if (getcwd (path, sizeof (path)) == nullptr)
+        error = errno;
+    else if (path[0] != '/')
+        // Some C libraries pass on "(unreachable)..." for a folder outside the process's root.
+        error = ENOENT;
+    else
+        return path;
+
+    return "/proc/self/cwd";
+}
+
+/** True when the kernel takes the name for a number in a descriptor folder: digits without a
+    superfluous leading zero. At most nine of them, so atoi cannot overflow an int: 999999999 is
+    below INT_MAX. */
+bool isDescriptorName (const std::string& name)
+{
+    if (name.empty() || name.size() > 9 || (name.size() > 1 && name.front() == '0'))
+        return false;
+
+    return name.find_first_not_of ("0123456789") == std::string::npos;
+}
+
+/** True when the resolved folder is a descriptor folder of this process: /proc/ID/fd, or an fd
+    folder under /proc/ID/task, with the ID of the process or of one of its threads. */
+bool isOwnDescriptorFolder (const std::string& folder)
+{
+    const std::string root = "/proc/";
+    const auto idEnd = folder.find ('/', root.size());
+
+    if (folder.rfind (root, 0) != 0 || idEnd == std::string::npos)
+        return false;
+
+    // The folder is already resolved, so /proc/self/fd arrives here under the process's numeric
+    // ID. A thread's ID is one that the process's task folder has an entry for.
+    const auto id = folder.substr (root.size(), idEnd - root.size());
+    const auto process = std::to_string (getpid());
+
+    if (id != process && access ((root + process + "/task/" + id).c_str(), F_OK) != 0)
+        return false;
+
+    const auto rest = folder.substr (idEnd);
+    return rest == "/fd" ||
+           (rest.rfind ("/task/", 0) == 0 && rest.compare (rest.size() - 3, 3, "/fd") == 0);
 }
 } // namespace
 
@@ -30,12 +76,22 @@
     ResolvedPath resolved;
     // Example: "a/b" from "/home" gives "/home/a/b", split into the folder text "/home/a" and the
     // name "b"; a name ending in "/" leaves the name empty.
-    resolved.given = !name.empty() && name.front() == '/' ? name : workingFolder() + "/" + name;
+    const auto isAbsolute = !name.empty() && name.front() == '/';
+    int workingFolderError = 0;
+    resolved.given = isAbsolute ? name : workingFolder (workingFolderError) + "/" + name;
 
     const auto lastSlash = resolved.given.rfind ('/');
     // A slash at position 0, as in "/x", makes the root the folder.
     const auto folderText = lastSlash == 0 ? std::string ("/") : resolved.given.substr (0, lastSlash);
     resolved.name = resolved.given.substr (lastSlash + 1);
+
+    // realpath goes by the text of /proc/self/cwd, which may name no folder or another one when the
+    // working folder has no path, so it is not asked then.
+    if (workingFolderError != 0)
+    {
+        resolved.folderError = workingFolderError;
+        return resolved;
+    }
 
     // The final "/" has the kernel check that the folder is one.
     char folder[PATH_MAX];
@@ -96,18 +152,10 @@
 
 int ResolvedPath::getDescriptor() const
 {
-    // At most nine digits, so atoi cannot overflow an int: 999999999 is below INT_MAX.
-    if (!hasFolder() || name.empty() || name.size() > 9 ||
-        name.find_first_not_of ("0123456789") != std::string::npos)
+    if (!hasFolder() || !isDescriptorName (name) || !isOwnDescriptorFolder (folder))
         return -1;
 
-    // The folder is already resolved, so /proc/self/fd arrives here under the process's numeric
-    // ID.
-    const auto process = "/proc/" + std::to_string (getpid());
-    // A thread's folder counts when it lies under this process's task folder and ends in /fd.
-    const auto isThreadFolder = folder.rfind (process + "/task/", 0) == 0 && folder.size() > 3 &&
-                                folder.compare (folder.size() - 3, 3, "/fd") == 0;
-    return folder == process + "/fd" || isThreadFolder ? std::atoi (name.c_str()) : -1;
+    return std::atoi (name.c_str());
 }
 
 bool ResolvedPath::readLink (std::string& target) const
@@ -125,6 +173,18 @@
 
 ResolvedPath ResolvedPath::throughLink (const std::string& target) const
 {
+    if (!target.empty() && target.front() == '/')
+        return resolve (target);
+
     // A relative target is taken from the link's resolved folder, as the kernel reads it.
-    return resolve (target.front() == '/' ? target : folder + "/" + target);
+    if (hasFolder())
+        return resolve (folder + "/" + target);
+
+    // Without a resolved folder the target takes the place of the link's own name, and the reason
+    // why the folder was not resolved stays the same.
+    ResolvedPath next;
+    next.given = given.substr (0, given.rfind ('/') + 1) + target;
+    next.name = target.substr (target.rfind ('/') + 1);
+    next.folderError = folderError;
+    return next;
 }
